The palette set-up inside InstallLook spells out the black text colour and the disabled grey three times each, and the two colours of one text role stand on separate lines. Someone changing the disabled grey or adding a text role can easily miss one. State each of these colours once, and keep the palette apart from the rest of the installation. The resulting colours must stay exactly the same.

InstallLook takes the application palette, sets a run of colour roles on it and installs it again. For the text roles WindowText, Text and ButtonText it first sets Qt::black three times, then sets QColor(128, 128, 128) for the Disabled group three times. The rule behind those six calls is simple: text is black, and grey when disabled. However, the code does not state it, so a reader has to match the two runs of calls role by role. A change to the grey needs three identical edits, and a missed one would leave one kind of disabled text in a different shade.

I want the rule written once, as a loop over the three roles that sets the black and then the disabled grey. I also want the colours in a file-local function, LookPalette, that takes a palette and returns it with the Windows-like colours applied. InstallLook then reads as a sequence of installation steps, and its palette step becomes one call. A named constant for the grey alone would remove the repeated literal but would still leave the roles listed twice, so I prefer the loop. The Window, Button, Base and highlight colours follow no shared pattern, so they stay as plain calls; a table covering every role would be harder to read than what it replaces.

The order inside the loop matters. The setColor overload without a group writes the colour for all groups, Disabled included, so the black must come before the grey for the same role. The present code respects this by setting all the blacks before any grey. The loop respects it per role, which is enough because setting one role does not affect another. This is easy to break by accident, so it deserves a comment. The same holds for Base, where White() must still come before the Disabled ButtonFace().

Take QPalette::Text. Today it is black in the Active and Inactive groups and (128, 128, 128) in Disabled, and the loop gives the same three values. Base is (255, 255, 255) when enabled and (212, 208, 200) when disabled, both before and after. Roles that are not named keep whatever the incoming palette holds, because LookPalette starts from the palette it is given. QApplication::palette() must still be read at the same point, after the setFont call, so I pass it in directly at the setPalette call.

The header needs no change: the new function has internal linkage, and InstallLook keeps its signature and its guard. Form.cpp calls InstallLook and should notice nothing. A test worth having would call InstallLook with an application object present, then check the three text roles in both the Active and Disabled groups, plus Base in both groups. Those checks would catch a swapped order in the loop, which would turn disabled text black.

@@ -68,6 +68,24 @@
 QColor White() { return QColor(255, 255, 255); }
 QColor Cyan() { return QColor(0, 255, 255); }
 
+namespace {
+// Lays the Windows-like colours over the given palette; roles not set here keep its colours.
+QPalette LookPalette(QPalette pal) {
+    pal.setColor(QPalette::Window, ButtonFace());
+    pal.setColor(QPalette::Button, ButtonFace());
+    pal.setColor(QPalette::Base, White());
+    pal.setColor(QPalette::Disabled, QPalette::Base, ButtonFace());
+    // Without a group setColor writes all of them, so the disabled grey has to follow the black.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(role, Qt::black);
+        pal.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    }
+    pal.setColor(QPalette::Highlight, QColor(10, 36, 106));
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+    return pal;
+}
+}  // namespace
+
 void InstallLook() {
     static bool done = false;
     // Without an application the function returns before marking itself done, so a later call made
@@ -84,20 +102,7 @@
     QFont font("MS Sans Serif");
     font.setPointSize(8);
     QApplication::setFont(font);
-    QPalette pal = QApplication::palette();
-    pal.setColor(QPalette::Window, ButtonFace());
-    pal.setColor(QPalette::Button, ButtonFace());
-    pal.setColor(QPalette::Base, White());
-    pal.setColor(QPalette::Disabled, QPalette::Base, ButtonFace());
-    pal.setColor(QPalette::WindowText, Qt::black);
-    pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::ButtonText, Qt::black);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-    pal.setColor(QPalette::Highlight, QColor(10, 36, 106));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
-    QApplication::setPalette(pal);
+    QApplication::setPalette(LookPalette(QApplication::palette()));
 }
 
 void SetScreenMousePointer(int pointer) {
